The window's look can change while the window is open, and the command line can choose a look for one run, but these tests only check the look a window starts with from settings.ini, plus a final return to light. Cover the change between any two of the light, dark and system looks in an open window, and back again. Cover a look chosen for one run, which must show at once and leave the stored look as it was. Also check that the words in settings.ini and the looks they name agree. The existing checks on starting looks must stay as strict.

looks() writes an appearance into settings.ini, builds a window and checks what that window shows. It compares dark() with the expected value, compares the application palette with Appearance::darkPalette(), and checks the state label's red background and its contrast. Then it applies Appearance::Look::Light and, once the window is gone, compares the style and palette with the ones it captured at the start.

That covers a look the window is born with and one kind of change, the one to light. Nothing in looks() applies the dark look or the system's look to a window that is already open. It also never reads look(), so a window that showed the right colours but remembered the wrong choice would pass.

This matters because Appearance is built for changes at run time: apply() takes any Look, and look() is documented apart from dark(), which is System resolved. The settings dialog offers the looks too, and probably applies the choice to the running window. A fault that appears only on going from light to dark with a window open would go unnoticed here.

The state label is the most fragile part of such a change. Its red background has to survive a new application palette, and its text has to stay readable on it. Red has a luminance of 0.2126, so white text on it gives 1.05 / 0.2626, about 4.0, which is below 4.5, while black text gives 0.2626 / 0.05, about 5.25. If a change to dark let the palette's light text reach the label, the contrast check would catch it, but today that check runs only once, on the starting look.

The second gap is MainWindow::showLookForThisRun(). Its contract is that a look from the command line goes over the one in settings.ini for this run only. There are two halves to check: the chosen look shows at once, and the stored word is still there after the window has been destroyed, because the window writes its settings when it goes. looks() calls nothing of the kind.

The same checks are needed in three tests, so I move them out of looks() into a helper, misfitOf(). QCOMPARE and QVERIFY return only from the function they stand in, so a void helper using them would let its caller carry on after a failure unless the caller asked QTest each time. Returning a QString avoids that: it is empty when everything fits and otherwise says what does not, and the caller compares it with an empty QString. The failure message then names the wrong part.

No check gets weaker by the move. misfitOf() still compares dark(), the whole application palette, the exact red and the 4.5 limit, in the same order as looks() does. The style and palette captured at the start go into a small struct, StartingLook, whose misfit() compares both of them. Its message gives both style names, as the QCOMPARE on the names does today.

For the change itself I pair the words in SettingsFile::Appearances, leaving out a look paired with itself. Three words give six ordered pairs. Each row starts a window in the first look, applies the second and then applies the first again. Going back matters, because a look that saves something on the way in may restore it wrongly on the way out.

Take the row that starts light and goes to dark. Under the present lines the nearest case writes "light", sees dark() false and a palette that differs from darkPalette(), applies Light and ends. Under the new lines the same window then gets Look::Dark, and look() must be Dark, dark() must be true, the palette must equal darkPalette() and the label must still be red. Light comes back after that, with dark() false again.

The system's look needs an expected value. No desktop portal answers in the test's own network, so it resolves to light, and showsDark() is true only for "dark". For "system" the test therefore expects look() to be System while dark() is false. That is exactly the difference between the two getters, and nothing pins it down at present.

For the one-run look I use the same six pairs, with the first word stored and the second chosen. With "dark" stored and "light" chosen, the window must show light, and SettingsFile::read() must still give "dark" after the window is destroyed. When "light" is stored, the key may be gone, because the default is not kept, so the comparison reads a missing value as "light" and does not insist on either form.

Each new test applies Light before its window goes, as looks() does, and compares the style and palette with the starting ones afterwards. I don't rely on the Appearance destructor to bring the light look back, because that has not been established. The closing call goes to Appearance and not through the window's settings, so it should not affect the stored word; the one-run rows would show it if it did.

The enum is documented as being in the order of SettingsFile::Appearances, and both new tests go through lookOf() to turn a word into a look. A swapped mapping could make their failures confusing, so a short test checks wordOf() and lookOf() for every word by its place in the array, and that no word at all means Light. I leave unknown words out of that test, since the header does not plainly say what lookOf() makes of them.

Some small things follow. The file needs settings/settingsfile.h for the words and for reading the file back. The comment in init() says that looks() rewrites the settings file, which is no longer the whole truth once other tests do so too, so it has to speak of the tests of the look. The comment at the top of the file should also mention the new ground. Everything else is in the test file, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The window in each language and look: every text it shows as written at
-// the default settings and in English, the dark palette's contrast, and
+// the default settings and in English, the dark palette's contrast, a look
+// changed while the window is open or chosen for one run, and
 // what a screen reader and a keyboard find.
 #include "windowtest.h"
 
@@ -9,6 +10,7 @@
 #include "chinesetext.h"
 #include "kvrversion.h"
 #include "settings/language.h"
+#include "settings/settingsfile.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -178,6 +180,76 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Replaces settings.ini as init() does, with a look as well.
+void writeLook(const QString &word)
+{
+    WindowTest::writeSettings({{QStringLiteral("serverAddress"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("appearance"), word}});
+}
+
+// Whether a look of settings.ini is a dark one here: no desktop portal
+// answers in the test's own network, so the system's look is light.
+bool showsDark(const QString &word)
+{
+    return word == QLatin1String("dark");
+}
+
+// Two different looks a row, in every order.
+void addLookPairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char *first : SettingsFile::Appearances) {
+        for (const char *second : SettingsFile::Appearances) {
+            if (qstrcmp(first, second) != 0)
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+        }
+    }
+}
+
+// What does not fit a dark or a light look while the window is there, for
+// the failure message; empty when all of it fits.
+QString misfitOf(const MainWindow &window, bool dark)
+{
+    if (window.appearance()->dark() != dark)
+        return QStringLiteral("dark() is wrong");
+    // The whole application palette is compared, so in the dark look it must equal darkPalette
+    // exactly.
+    if ((QApplication::palette() == Appearance::darkPalette()) != dark)
+        return QStringLiteral("the application's palette is wrong");
+    // The state label's background stays red in every look, and its text must still reach 4.5
+    // contrast against it.
+    const QPalette state =
+        window.findChild<QLabel *>(QStringLiteral("clientStateLabel"))->palette();
+    const QColor background = state.color(QPalette::Window);
+    if (background != QColor(Qt::red))
+        return QStringLiteral("the state label's background is ") + background.name();
+    const double ratio = contrast(state.color(QPalette::WindowText), background);
+    if (ratio < 4.5)
+        return QStringLiteral("the state label's contrast is ") + QString::number(ratio);
+    return {};
+}
+
+// The style and palette at the start of a test, which the light look must
+// bring back: the program's own, not just some light palette.
+struct StartingLook
+{
+    const QString style = QApplication::style()->objectName();
+    const QPalette palette = QApplication::palette();
+
+    // What is not back, for the failure message; empty when both are.
+    QString misfit() const
+    {
+        const QString now = QApplication::style()->objectName();
+        if (now != style)
+            return QStringLiteral("the style is %1, not %2").arg(now, style);
+        if (QApplication::palette() != palette)
+            return QStringLiteral("the palette is not the one before");
+        return {};
+    }
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function and calls init before and cleanup after every
@@ -195,6 +267,11 @@
     void darkPalette();
     void looks_data();
     void looks();
+    void lookWords();
+    void changedLook_data();
+    void changedLook();
+    void lookForThisRun_data();
+    void lookForThisRun();
     void keyboard();
 
 private:
@@ -204,8 +281,8 @@
 void tst_WindowLooks::init()
 {
     // Every test starts from a settings file holding only the server address, so a look or
-    // language written by an earlier test does not carry over; looks() rewrites the file with an
-    // appearance as well.
+    // language written by an earlier test does not carry over; the tests of the look rewrite the
+    // file with an appearance as well.
     WindowTest::writeSettings({{QStringLiteral("serverAddress"), QStringLiteral("127.0.0.1")}});
 }
 
@@ -355,31 +432,86 @@
 {
     QFETCH(QString, look);
     QFETCH(bool, dark);
-    // Captured so the check at the end proves that applying light restores the program's starting
-    // style and palette, not just some light palette.
-    const QString styleBefore = QApplication::style()->objectName();
-    const QPalette paletteBefore = QApplication::palette();
-    WindowTest::writeSettings({{QStringLiteral("serverAddress"), QStringLiteral("127.0.0.1")},
-                               {QStringLiteral("appearance"), look}});
+    const StartingLook before{};
+    writeLook(look);
     {
         const std::unique_ptr<MainWindow> window = makeWindow();
         QVERIFY(window);
-        QCOMPARE(window->appearance()->dark(), dark);
-        // The whole application palette is compared, so in the dark look it must equal darkPalette
-        // exactly.
-        QCOMPARE(QApplication::palette() == Appearance::darkPalette(), dark);
-        const QLabel *state = window->findChild<QLabel *>(QStringLiteral("clientStateLabel"));
-        // The state label's background stays red in every look, and its text must still reach 4.5
-        // contrast against it.
-        QCOMPARE(state->palette().color(QPalette::Window), QColor(Qt::red));
-        QVERIFY(contrast(state->palette().color(QPalette::WindowText),
-                         state->palette().color(QPalette::Window)) >= 4.5);
-        // Applied inside the block, before the window is destroyed, so the checks after the block
-        // see the application once the window is gone.
+        QCOMPARE(misfitOf(*window, dark), QString());
+        // Applied inside the block, before the window is destroyed, so the check after the block
+        // sees the application once the window is gone.
         window->appearance()->apply(Appearance::Look::Light);
     }
-    QCOMPARE(QApplication::style()->objectName(), styleBefore);
-    QVERIFY(QApplication::palette() == paletteBefore);
+    QCOMPARE(before.misfit(), QString());
+}
+
+// The words of settings.ini and the looks, in the same order.
+void tst_WindowLooks::lookWords()
+{
+    int place = 0;
+    for (const char *text : SettingsFile::Appearances) {
+        const QString word = QString::fromLatin1(text);
+        const auto look = Appearance::Look(place++);
+        QCOMPARE(Appearance::wordOf(look), word);
+        QVERIFY2(Appearance::lookOf(word) == look, text);
+    }
+    QVERIFY(Appearance::lookOf(std::nullopt) == Appearance::Look::Light);
+}
+
+void tst_WindowLooks::changedLook_data()
+{
+    addLookPairs();
+}
+
+// An open window goes from the look it started with to another and back.
+void tst_WindowLooks::changedLook()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const StartingLook before{};
+    writeLook(first);
+    {
+        const std::unique_ptr<MainWindow> window = makeWindow();
+        QVERIFY(window);
+        Appearance *appearance = window->appearance();
+        QVERIFY(appearance->look() == Appearance::lookOf(first));
+        QCOMPARE(misfitOf(*window, showsDark(first)), QString());
+        for (const QString &word : {second, first}) {
+            appearance->apply(Appearance::lookOf(word));
+            // The choice is remembered as made, though the system's look shows as light.
+            QVERIFY2(appearance->look() == Appearance::lookOf(word), qPrintable(word));
+            QCOMPARE(misfitOf(*window, showsDark(word)), QString());
+        }
+        appearance->apply(Appearance::Look::Light);
+    }
+    QCOMPARE(before.misfit(), QString());
+}
+
+void tst_WindowLooks::lookForThisRun_data()
+{
+    addLookPairs();
+}
+
+// The command line's look shows at once over the stored one, which
+// settings.ini still holds when the window has gone.
+void tst_WindowLooks::lookForThisRun()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const StartingLook before{};
+    writeLook(first);
+    {
+        const std::unique_ptr<MainWindow> window = makeWindow();
+        QVERIFY(window);
+        window->showLookForThisRun(second);
+        QVERIFY(window->appearance()->look() == Appearance::lookOf(second));
+        QCOMPARE(misfitOf(*window, showsDark(second)), QString());
+        window->appearance()->apply(Appearance::Look::Light);
+    }
+    QCOMPARE(before.misfit(), QString());
+    // Light is the default, which a missing key means.
+    const SettingsFile::Values kept = SettingsFile::read(WindowTest::settingsFilePath());
+    QCOMPARE(kept.appearance.value_or(QStringLiteral("light")), first);
 }
 
 // The form in the order it reads, and Ctrl+O as "文件传输".
